The helper in the equidistant focal length search that measures how well the boards lie on planes returns an unnamed pair, and it reports failure as infinity with a photograph count of zero, even when photographs were fitted. Make its result say by name what was measured and keep the true counts, so that the search's cost is easy to follow. The focal lengths found must not change.

PlaneResidual returns a std::pair<double, int>, and only the comment above it says that the first number is a mean squared residual and the second a count of photographs. The failure case is more awkward. When no target takes part, or the sum of squares is not finite, the function returns infinity and zero. In the second case that zero is untrue, because photosFitted may well be four at that point. The cost lambda then unpacks the pair, checks the count and may produce infinity itself, so a reader has to work out which of the two infinities applies.

I replace the pair with a small struct, PlaneFit, that holds what the loop already accumulates: squares, points and photos. The rule for turning these into a mean moves into its MeanSquare member, which gives infinity when points is zero or squares is not finite. The function becomes FitPlanes, since it now returns the fit and not just a residual, and it ends with a plain return of what it gathered. The lambda keeps the one decision that belongs to the search, which is whether enough photographs were fitted.

I considered std::optional<double> for the mean, but it suits this search badly. Costs are compared with less-than, and an empty optional orders below every value, so a failed focal length would look like the best one unless each comparison guarded against it. Infinity already orders correctly, so I keep it as the cost of a failure. A struct with just the mean and the count would name the fields, but it would still need an invented mean for the failure case.

Suppose four photographs are given, all are fitted, and the squares sum to 50 over 100 targets. Today the pair is 0.5 and 4, and the cost is 0.5. With PlaneFit the fields are 50, 100 and 4, MeanSquare gives 0.5, and the cost is again 0.5. If the sum is not a number for the same four photographs, the present function returns infinity and 0, the count fails against the required three, and the cost is infinity. In the new code photos stays 4 and passes the count, but MeanSquare returns infinity, so the cost is the same. With only two of the four fitted, both versions give infinity through the count. An empty span requires zero photographs, so the count passes in both, and the lack of targets gives infinity.

The arithmetic and the order of accumulation stay as they are, so the costs should be identical to the last bit. Both types of name are local to this code, and the camera calibration calls only EquidistantFocalLength, so no caller has to change. A test should go through that function: boards projected with a known focal length should give that focal length back within a small tolerance, and photographs with fewer than six targets each should give no value, because none of them can be fitted.

@@ -15,13 +15,24 @@
 // enough for a homography.
 constexpr double kLargestAngle = 80.0 * std::numbers::pi / 180.0;
 
-// The mean squared residual (pixels) of the boards under the equidistant projection of
-// focal length f, and how many photographs took part.
-std::pair<double, int> PlaneResidual(std::span<const BoardPhoto> photos, double cx, double cy,
-                                     double f) {
+// What the boards leave under one focal length: the sum of the squared residuals (pixels),
+// and how many targets and photographs took part.
+struct PlaneFit {
     double squares = 0.0;
     size_t points = 0;
-    int photosFitted = 0;
+    int photos = 0;
+
+    // Infinity when no target took part or the sum is not a finite number.
+    double MeanSquare() const {
+        if (points == 0 || !std::isfinite(squares))
+            return std::numeric_limits<double>::infinity();
+        return squares / double(points);
+    }
+};
+
+// The fit of the boards to planes under the equidistant projection of focal length f.
+PlaneFit FitPlanes(std::span<const BoardPhoto> photos, double cx, double cy, double f) {
+    PlaneFit fit;
     std::vector<cv::Point2d> board, plain;
     std::vector<cv::Point2d> image;
     for (const BoardPhoto& photo : photos) {
@@ -52,14 +63,12 @@
             const double scale = rho > 0.0 ? f * std::atan(rho) / rho : f;
             const double ex = cx + mapped[k].x * scale - image[k].x;
             const double ey = cy + mapped[k].y * scale - image[k].y;
-            squares += ex * ex + ey * ey;
+            fit.squares += ex * ex + ey * ey;
         }
-        points += mapped.size();
-        ++photosFitted;
+        fit.points += mapped.size();
+        ++fit.photos;
     }
-    if (points == 0 || !std::isfinite(squares))
-        return {std::numeric_limits<double>::infinity(), 0};
-    return {squares / double(points), photosFitted};
+    return fit;
 }
 
 } // namespace
@@ -69,9 +78,9 @@
     // A fifth of the frame's side (a circle of some 300 degrees) to three times it (a lens
     // nearly without distortion), in steps of 5 %, then narrowed by golden sections.
     const auto cost = [&](double f) {
-        const auto [residual, fitted] = PlaneResidual(photos, cx, cy, f);
-        return fitted >= std::min<int>(3, int(photos.size()))
-                   ? residual
+        const PlaneFit fit = FitPlanes(photos, cx, cy, f);
+        return fit.photos >= std::min<int>(3, int(photos.size()))
+                   ? fit.MeanSquare()
                    : std::numeric_limits<double>::infinity();
     };
     double best = 0.0;
